The fault settings are shown with the refusal text under `refuseMsg`, but `ApplyFaults` refuses that name as an unknown fault. Someone who reads a terminal's current faults and sends the same names and values back gets an error, and a refusal text can only be changed by repeating the share along with it. Accept `refuseMsg` wherever fault settings are given, with the same limits the text already has behind `refuse`, and name it among the available faults when an unknown one is refused. The `SHARE:MSG` form and its error texts must stay as they are.

`FaultsJson` and `ApplyFaults` are two ends of the same vocabulary, and they disagree on one word. `FaultsJson` writes eight members: `latency`, `http500`, `cut`, `notjson`, `refuse`, `refuseMsg`, `ftp-stall` and `drop-push`. The unknown-name branch of `ApplyFaults` lists seven available names, and `refuseMsg` is the one that is missing. The declaration of `FaultsJson` in the header promises the faults under the names `ApplyFaults` takes, so the code breaks its own contract rather than merely lacking a convenience.

This matters because the simulator both shows and sets faults through these functions. It answers with `FaultsJson(node.faults.Get())` to show the current faults, and it passes the received fields to `ApplyFaults`, replying with status 400 and the reason when that fails. A script that saves the faults, tries something else and then restores them therefore trips over the member it has just been given. It has to know that this one must be folded into `refuse` with a colon.

Take the fields `refuse` = `0.1` and `refuseMsg` = `设备忙`, which is how the settings read once a share of refusals is set. Under the present lines the first field passes, because without a colon only the share is parsed. The second matches no branch and falls to the last `else`, so `why` becomes `未知的故障: refuseMsg` followed by the list of seven names, and the function returns false. With the new branch the share becomes 0.1, the message becomes `设备忙`, and neither field causes a refusal.

There are two ways to bring the ends together: drop `refuseMsg` from the JSON and write `refuse` as `0.1:设备忙`, or teach `ApplyFaults` the name. The first would turn a number into text in a reply that clients may already parse, and would remove a member they may read. The second only accepts something that is refused today, so I take that one. The JSON itself stays exactly as it is and only gains a comment saying why its names matter.

The new name must not become a way around the checks on the message. At present the checks sit inside the `refuse` branch: the text must not be empty, must be at most `kMaxRefuseMsgBytes`, which is 200 bytes, and must be valid UTF-8. Copying those conditions into a second branch would invite the two to drift apart. I move them into a helper next to `kMaxRefuseMsgBytes`, called `RefusalText`, which takes the field's name, the text, the destination and `why`. It has the same shape as `Share` in that it returns false with a reason and writes its result only on success.

The reasons need some care, because callers pass them on to people. For `refuse`, both texts must come out character for character as today, including the hint `(写作 份额:提示)` when the message is empty. That hint would be wrong for `refuseMsg`, where no share is written in front, so the helper adds it only when the name is `refuse`. For an empty `refuseMsg` the reason is `refuseMsg 的提示不能为空`, and for one that is too long or not UTF-8 it is the existing wording with the other name in front.

The length limit shows whether the check is really shared. A message of 67 Chinese characters at three bytes each is 201 bytes. Behind `refuse=0.1:` it is refused today with `refuse 的提示应为不超过200字节的UTF-8文字`, and it still is afterwards. Given as `refuseMsg` it fails today only because the name is unknown. Afterwards it fails with the same sentence under the name `refuseMsg`, while 66 such characters, 198 bytes, are accepted under either name.

A colon needs no treatment in the new branch. In `refuse` the first colon separates share and message, so the message itself may hold further colons. In `refuseMsg` the entire value is the message, so `10:30 后再试` is taken whole and is not mistaken for a share of 10. This also lets a message be replaced while the share stays what it is, which the combined form cannot do without restating the share.

If both forms appear together, for example `refuse` = `0.1:A` and then `refuseMsg` = `B`, the fields are applied in order and the later message holds. I do not want to refuse this, because nothing in it is out of range. The order of the pair that `FaultsJson` produces does not matter either: its `refuse` is a bare number with no colon, so that branch leaves the message alone whether `refuseMsg` comes before or after it.

`ParseFaultRule` has its pairs tested by `ApplyFaults`, so the name also becomes valid in the fault list given at start. The pieces there are split at commas before anything else is looked at, and that applies to `refuseMsg=` just as it does to the text behind `refuse=`. I leave the splitting alone, since letting a message swallow later pieces could hide a mistyped setting, and I extend the comment so that it covers both forms. The overview at the top of the source also gets a sentence on the shared names.

The list in the unknown-name reason has to grow as well, otherwise a person who mistypes a name is told of seven choices when there are eight. I put `refuseMsg` directly after `refuse`, where it is easiest to understand. The beginning of that reason, `未知的故障: ` and the offending name, does not change. A check that compares the complete sentence would notice the longer list, which is the intended difference.

A test should feed each member of `FaultsJson`, turned into text, back through `ApplyFaults` on default faults and compare the result with the source using the equality `TFaults` already has, with a message other than the default. Beyond that it should pin down that `refuseMsg` alone leaves the share untouched, and that an empty message, one of 201 bytes and one with a broken UTF-8 sequence are refused with the given faults unchanged. It should also check that `refuse=0.1:` still yields its present reason with the hint. One case with a colon inside `refuseMsg` completes the picture.

@@ -2,7 +2,8 @@
  * Turns fault settings written as name=value pairs into checked values, and decides by seeded
  * draws which fault a reply, an FTP transfer or a record frame shows. ParseFaultRule splits the
  * text and tests the pairs with ApplyFaults on a throwaway TFaults, so both accept the same names
- * and ranges. TFaultState guards the settings and the generator with one mutex. All its draws
+ * and ranges. FaultsJson writes the settings under those names as well, so what it shows can be
+ * given back. TFaultState guards the settings and the generator with one mutex. All its draws
  * advance the same generator, so a draw of one kind shifts the results of later draws of the
  * others.
  */
@@ -19,6 +20,25 @@
 
 // Counted in bytes, not characters: Chinese text at three bytes each fits 66 characters.
 constexpr std::size_t kMaxRefuseMsgBytes = 200;
+
+// The message of a refusal, given behind the share of refuse or by itself as refuseMsg. `name` is
+// the one it came under, so that the reason points at what was written. `out` is written only on
+// success.
+bool RefusalText(std::string_view name, std::string_view text, std::string& out, std::string& why) {
+    if (text.empty()) {
+        why = std::string(name) + " 的提示不能为空";
+        // Only refuse has a share in front of its message.
+        if (name == "refuse") why += "(写作 份额:提示)";
+        return false;
+    }
+    if (text.size() > kMaxRefuseMsgBytes || !IsValidUtf8(text)) {
+        why = std::string(name) + " 的提示应为不超过" + std::to_string(kMaxRefuseMsgBytes) +
+              "字节的UTF-8文字";
+        return false;
+    }
+    out = std::string(text);
+    return true;
+}
 
 // The whole text must be a number, so "0.5x" fails. The range test is written as a negation so
 // that "nan", which from_chars accepts, is refused too. `out` is written only on success.
@@ -63,20 +83,17 @@
             // find gives npos, substr takes the whole text as the share, and the present message
             // stays.
             const std::size_t colon = value.find(':');
-            ok = Share(name, std::string_view(value).substr(0, colon), f.refuse, why);
-            if (ok && colon != std::string::npos) {
-                f.refuseMsg = value.substr(colon + 1);
-                if (f.refuseMsg.empty()) {
-                    why = "refuse 的提示不能为空(写作 份额:提示)";
-                    ok = false;
-                } else if (f.refuseMsg.size() > kMaxRefuseMsgBytes || !IsValidUtf8(f.refuseMsg)) {
-                    why = "refuse 的提示应为不超过" + std::to_string(kMaxRefuseMsgBytes) + "字节的UTF-8文字";
-                    ok = false;
-                }
-            }
+            const std::string_view text = value;
+            ok = Share(name, text.substr(0, colon), f.refuse, why);
+            if (ok && colon != std::string::npos)
+                ok = RefusalText(name, text.substr(colon + 1), f.refuseMsg, why);
+        } else if (name == "refuseMsg") {
+            // The message by itself, as FaultsJson shows it: the whole value, colons included, and
+            // the share stays. Next to a refuse that brings a message too, the later field holds.
+            ok = RefusalText(name, value, f.refuseMsg, why);
         } else {
-            why =
-                "未知的故障: " + name + "(可用 latency、http500、cut、notjson、refuse、ftp-stall、drop-push)";
+            why = "未知的故障: " + name +
+                  "(可用 latency、http500、cut、notjson、refuse、refuseMsg、ftp-stall、drop-push)";
             ok = false;
         }
         if (!ok) return false;
@@ -96,7 +113,7 @@
     TFaultRule r;
     for (const std::string_view piece : SplitOn(list, ',')) {
         // Lets an empty list or a trailing comma pass. As commas split first, a refusal message
-        // given this way cannot contain one.
+        // given this way, be it behind the share of refuse or as refuseMsg, cannot contain one.
         if (piece.empty()) continue;
         const std::size_t eq = piece.find('=');
         if (eq == 0 || eq == std::string_view::npos) {
@@ -142,6 +159,9 @@
     return "none";
 }
 
+// Each name here is one that ApplyFaults takes, and each value, written as text, is one it accepts
+// under that name: whoever reads the faults can send them back to restore them. A member added here
+// needs its branch there.
 Json FaultsJson(const TFaults& f) {
     return {{"latency", f.latencyMs},  {"http500", f.http500},   {"cut", f.cut},
             {"notjson", f.notJson},    {"refuse", f.refuse},     {"refuseMsg", f.refuseMsg},
